An exception thrown by a response handler, or by the work of recording a header line, currently unwinds straight through libcurl, which is C code and not made for that. The program may terminate. If it survives, the transfer handle is abandoned in the middle of a transfer and can still be used for a later exchange. We want such an exception to end the exchange cleanly and reach the caller of `send` unchanged, with the client still usable afterwards. Exchanges in which nothing throws must end as they do today.

`on_header` and `on_body` are the functions libcurl calls while `curl_easy_perform` runs. Both call straight into the caller's `ResponseHandler`, and neither contains a `try`. Whatever the handler throws therefore leaves the callback and enters libcurl's own stack frames.

libcurl is written in C, so unwinding through it is undefined. If the library is built without unwind information, the usual result is `std::terminate`. If it is built with that information, the frames are skipped without any cleanup, and the easy handle remains in the state of a transfer that never ended.

The second outcome is the more deceptive one, because the caller catches its exception and everything looks fine. Meanwhile `give_back` calls `curl_easy_reset` on the handle and puts it into `m_idle`. The reset forgets options and callbacks, but it is not meant to repair a transfer that was abandoned halfway. A later exchange that takes this handle would probably fail for no visible reason, possibly on another thread.

The handler is not the only source. `on_header` also builds a `std::string` for the name and appends to `x.head.headers`, so it can throw `std::bad_alloc` by itself. Handlers are ordinary `std::function` objects, and the package download and the updater both pass their own to `send`. Such handlers probably write files or grow buffers, so a throw is a realistic event. Protecting only the handler calls would leave the header bookkeeping exposed, so the whole work of each callback has to be covered.

The remedy is to catch at the boundary, keep the exception, make libcurl give up, and throw again once it has returned. `Exchange` is already the state shared between `send` and the callbacks, so a `std::exception_ptr` named `error` fits there beside `stopped`. A small `noexcept` template, `guarded`, runs the work of either callback. It returns `n` when the work continues, sets `stopped` when the work answers `Flow::Stop`, and stores `std::current_exception()` when it throws. In the last two cases it returns 0, which is how the callbacks already tell libcurl to abandon the transfer.

I considered turning a thrown exception into one of the existing `Failure` values instead. Once the head has been delivered, that would report `Failure::Body`, which blames the connection for something the caller's own code did. The caller would lose the type and message of the exception and might retry a download that cannot succeed. Treating it as `Ending::Stopped` would be wrong as well, because the handler never chose to stop. Rethrowing the same exception is what a C++ caller expects from a function that takes callbacks.

To give `guarded` one piece of work per callback, I separate the header logic from the byte counting. `add_header` records one field, `end_head` deals with the blank line after a head, and `read_head_line` chooses between them and the status line. They speak in `Flow` rather than in byte counts, so only `guarded` needs to know what libcurl wants returned. The parsing rules stay as they are. A line starting with `HTTP/` clears the head, a status below 200 is not handed on, and `transfer-encoding` still resets `content_length`.

Take a chunk handler that throws `std::runtime_error("disk full")` on a 4096-byte chunk. Under the present lines, `on_body` computes `n` as 4096, calls the handler and never reaches a return, so the exception goes into libcurl. Under the new lines, `guarded` stores the exception and returns 0. As 0 is not 4096, libcurl ends the transfer with an error and `curl_easy_perform` returns normally. `send` then finds `exchange.error` set and rethrows it, and the caller catches the same `std::runtime_error` with the same text.

For a line where nothing throws, the outcome is the same as before. `Content-Length: 5` with its line ending is 19 bytes. The present code stores the pair `content-length` and `5`, sets `content_length` to 5 and returns 19. The new code does the same through `add_header`, and `guarded` returns the 19. A head handler that answers `Flow::Stop` at status 200 still sets `stopped`, still makes the callback return 0, and still ends as `Ending::Stopped`.

The position of the rethrow matters. It has to come after `curl_easy_perform`, when no libcurl frame is on the stack any more, and before `stopped` and `result` are examined. libcurl reports an error for the aborted transfer, so looking at `result` first would return a `Failure` and silently drop the exception.

I do not want to depend on libcurl making no further callback after one has returned 0. `guarded` therefore returns 0 at once when `error` is already set. The handler that threw is not called again within that exchange, and a second exception cannot replace the first, which is the one that explains what went wrong.

There is one related weakness in the pool. `give_back` runs from a destructor in `send`, which now also happens while the rethrown exception is on its way out. Its `push_back` may have to grow `m_idle`, and a failed allocation there would terminate the program. That is most likely in exactly the case where the first exception was `std::bad_alloc`. Reserving `max_idle` entries when the pool is constructed removes the problem, because `push_back` only runs while the size is below `max_idle`. The cost is room for 32 pointers per pool, and `give_back` can then be marked `noexcept` to state what its use requires.

Putting the handle back after an exception is right, and I see no need to discard it. Once `curl_easy_perform` has returned, libcurl has finished its own cleanup of the aborted transfer, just as it does after a `Flow::Stop`. What made the handle unfit was skipping that cleanup, and that no longer happens.

A test should use a local server and a handler whose `chunk` throws a distinctive exception, and check that `send` throws that type with that message. The same check belongs to a throwing `head`. Each should then send a second request through the same client and expect `Ending::Complete`, since that shows the returned handle is sound. Counting the calls of the throwing handler would pin down that it runs only once. The existing checks for `Ending::Stopped` and for the two `Failure` values cover the paths that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,55 +52,85 @@
     ResponseHead head;
     bool head_delivered { false };
     bool stopped { false };
+    // What a callback's work threw, kept until libcurl has returned.
+    std::exception_ptr error {};
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user)
-{
-    auto& x = *static_cast<Exchange*>(user);
-    const size_t n = size * count;
-    const std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins (after an interim 1xx one): forget what the last one said.
-        x.head = ResponseHead {};
-        return n;
-    }
-    if (trim(line).empty()) {
-        long status = 0;
-        curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
-        // Interim answers (100 Continue) are the transfer's business; the final head goes on.
-        if (status >= 200) {
-            x.head.status = static_cast<unsigned>(status);
-            x.head_delivered = true;
-            if (x.handler.head && x.handler.head(x.head) == Flow::Stop) {
-                x.stopped = true;
-                return 0;
-            }
-        }
-        return n;
-    }
+// Does the work of one callback that was handed `n` bytes, and answers as libcurl expects: `n` to go
+// on, 0 to give the transfer up. libcurl is C code that no exception may unwind through, so one
+// thrown by the work is kept in the exchange, for send() to throw again.
+template <typename Work>
+size_t guarded(Exchange& x, size_t n, const Work& work) noexcept
+{
+    // The first exception is the one that tells what went wrong; nothing runs after it.
+    if (x.error)
+        return 0;
+    try {
+        if (work() != Flow::Stop)
+            return n;
+        x.stopped = true;
+    } catch (...) {
+        x.error = std::current_exception();
+    }
+    return 0;
+}
+
+// Records one "Name: value" line; a line without a colon is passed over.
+void add_header(ResponseHead& head, std::string_view line)
+{
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return n;
+        return;
     std::string name(trim(line.substr(0, colon)));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-length")
-        x.head.content_length = parse_length(value);
+        head.content_length = parse_length(value);
     else if (name == "transfer-encoding")
-        x.head.content_length.reset();
-    x.head.headers.emplace_back(std::move(name), std::string(value));
-    return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user)
+        head.content_length.reset();
+    head.headers.emplace_back(std::move(name), std::string(value));
+}
+
+// The blank line after a head came: hands the head over when it is the final one.
+Flow end_head(Exchange& x)
+{
+    long status = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Interim answers (100 Continue) are the transfer's business; the final head goes on.
+    if (status < 200)
+        return Flow::Continue;
+    x.head.status = static_cast<unsigned>(status);
+    x.head_delivered = true;
+    return x.handler.head ? x.handler.head(x.head) : Flow::Continue;
+}
+
+Flow read_head_line(Exchange& x, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins (after an interim 1xx one): forget what the last one said.
+        x.head = ResponseHead {};
+        return Flow::Continue;
+    }
+    if (trim(line).empty())
+        return end_head(x);
+    add_header(x.head, line);
+    return Flow::Continue;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto& x = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    if (x.handler.chunk && x.handler.chunk(std::span<const char>(data, n)) == Flow::Stop) {
-        x.stopped = true;
-        return 0;
-    }
-    return n;
+    return guarded(x, n, [&] { return read_head_line(x, std::string_view(data, n)); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user)
+{
+    auto& x = *static_cast<Exchange*>(user);
+    const size_t n = size * count;
+    return guarded(x, n, [&] {
+        return x.handler.chunk ? x.handler.chunk(std::span<const char>(data, n)) : Flow::Continue;
+    });
 }
 
 struct EasyFree {
@@ -126,6 +157,10 @@
 // fits the next request (same host, port and TLS settings) before it uses it.
 class Client::ConnectionPool {
 public:
+    // Makes room for every handle the pool may keep, so that giving one back needs no memory: that
+    // happens in a destructor, also while an exception is on its way out of send().
+    ConnectionPool() { m_idle.reserve(max_idle); }
+
     ~ConnectionPool()
     {
         for (CURL* curl : m_idle)
@@ -145,7 +180,7 @@
         return std::unique_ptr<CURL, EasyFree>(curl_easy_init());
     }
 
-    void give_back(std::unique_ptr<CURL, EasyFree> curl)
+    void give_back(std::unique_ptr<CURL, EasyFree> curl) noexcept
     {
         // Forgets the ended exchange's options and callbacks (which point at its own, ended, state)
         // and keeps its connections.
@@ -169,6 +204,8 @@
     return Client(std::move(settings), std::make_shared<ConnectionPool>());
 }
 
+// What a handler throws ends the exchange and comes out of here unchanged, once libcurl has returned;
+// the transfer handle is then as fit for the next exchange as after a stop.
 std::expected<Ending, Failure> Client::send(const Request& request, const ResponseHandler& handler) const
 {
     // libcurl reads the address as a C string: one holding a NUL would go out cut short, as another
@@ -198,7 +235,7 @@
         return std::unexpected(Failure::Transport);
 
     curl_blob roots { const_cast<char*>(m_settings.roots_pem.data()), m_settings.roots_pem.size(), CURL_BLOB_NOCOPY };
-    Exchange exchange { curl, handler, {}, false, false };
+    Exchange exchange { curl, handler, {}, false, false, {} };
 
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
@@ -236,6 +273,9 @@
         return std::unexpected(Failure::Transport);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Before the result is judged: libcurl only knows that a callback gave the transfer up.
+    if (exchange.error)
+        std::rethrow_exception(exchange.error);
     if (exchange.stopped)
         return Ending::Stopped;
     if (result != CURLE_OK)
